startClose takes any close code and any reason string, but it only works for some of them. A reason longer than the 123 bytes a close frame has room for makes it throw after the connection is already marked as closing, so no close frame goes out. A reason that is not UTF-8, or the NoStatus code, gives a frame the client must treat as a protocol fault. Such closes should still reach the client in readable form: long reasons visibly shortened, bad bytes replaced, and NoStatus sent as an empty close. Reasons that already fit stay as they are.

startClose passes its code and reason straight to Beast: it casts the code to websocket::close_code and builds a websocket::close_reason from that and the string. Nothing looks at either value first. The signature promises more than this delivers, because it accepts a std::string of any length and content and any member of ws::CloseCode, while a close frame has firm rules for both.

The length is the worst case. Beast's close_reason keeps its text in a fixed string of 123 bytes, and building it from a longer one throws std::length_error. By then *closing is already true, so the exception leaves startClose before closeWith is spawned, and any later call returns at the first check. The connection then counts as closing although no closing handshake ever starts. The other two cases fail more quietly: Beast sends the bytes it is given, so a reason that is not UTF-8 or a code of 1005 reaches the client as a frame it has to reject.

The reasons the server sends are meant to be written to fit, and as far as I know the program, most calls pass short literals such as "server shutting down". One call for NameRefused passes on a string composed elsewhere, though, and there the rule is only a convention. I want startClose to cope when a reason does not follow it, because the code alone already tells the client most of what it needs, and losing the whole close over its text is a poor trade.

I put the work into two helpers in the anonymous namespace. fitReason turns a string into one a frame can carry, and closeFrame combines it with the code into a websocket::close_reason. startClose then only swaps its direct construction for a call to closeFrame, so its signature, the *closing check and the spawn of closeWith stay as they are. ws::closePayload already builds a close payload for our own framing, but it returns raw bytes with the code in front, whereas Beast wants code and text apart and writes the payload itself. Using it here would mean taking its result to pieces again.

The order inside fitReason matters. Replacing comes first, because replaceInvalidUtf8 puts U+FFFD, three bytes, where one bad byte stood, so a reason that fits before the replacement may be too long after it. Only then is the size compared with ws::kMaxCloseReason. A reason of exactly 123 bytes passes whole. A longer one keeps at most 120 bytes and ends with "...", so that whoever reads it can tell that something is missing.

The cut must not split a character, or the shortening itself would produce the invalid text I am trying to avoid. So I start at byte 120 and step back while the byte there is a UTF-8 continuation byte. Since the text is valid by that point, this takes at most three steps. Reading reason[120] is safe because the string is longer than 123 bytes whenever this loop is reached.

Take a reason of 130 ASCII letters. Today the construction throws and nothing is sent; with the new lines the client gets the first 120 letters and "...", 123 bytes in all. Now take 119 ASCII letters followed by three "é", which is 125 bytes. That throws today as well. Byte 120 is the second byte of the first "é", so the cut moves back to 119, and the result is the 119 letters and "...", 122 bytes.

For NoStatus, closeFrame returns a default-constructed close_reason, which Beast sends as a close frame with an empty payload. That is what 1005 stands for: it describes a close that came without a code and must not appear in a frame itself. The reason is dropped in that case, since a close frame cannot carry text without a code in front of it. Every other code goes through the same cast as before.

A test should pin down the boundary: 123 bytes arrive unchanged, and 124 arrive as 120 bytes plus "...". It should also cover a multi-byte character lying across byte 120, a short reason with a single stray byte such as 0xff, which should arrive as U+FFFD, and NoStatus with a text, which the client should read as a close without a code. In each case the connection should also end once the client has answered, because the missing handshake is the real damage today.

@@ -2,7 +2,13 @@
 
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/text.h"
+#include "net/close.h"
 #include "net/stream_transport.h"
 #include "wire/data_connection.h"
 #include "wire/http_head.h"
@@ -12,6 +18,32 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+// What a reason too long for a close frame ends with, in place of the rest.
+constexpr std::string_view kCutMark = "...";
+
+// `reason` as a close frame can carry it: valid UTF-8 (U+FFFD for each byte that is not) of at
+// most kMaxCloseReason bytes. A longer one is cut between two characters and ends with kCutMark.
+std::string fitReason(std::string reason) {
+  // First the replacing, which makes the text longer.
+  reason = replaceInvalidUtf8(reason);
+  if (reason.size() <= ws::kMaxCloseReason) return reason;
+  std::size_t end = ws::kMaxCloseReason - kCutMark.size();
+  // Back to the start of the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+// The close frame for `code` and `reason`, made so that the client can read it whatever they
+// are. NoStatus is never sent as a code: it gives a frame without a payload, so without the
+// reason too.
+websocket::close_reason closeFrame(ws::CloseCode code, std::string reason) {
+  if (code == ws::CloseCode::NoStatus) return websocket::close_reason();
+  return websocket::close_reason(static_cast<websocket::close_code>(ws::codeOf(code)),
+                                 fitReason(std::move(reason)));
+}
 
 Task<void> closeWith(std::shared_ptr<WebSocket> ws, websocket::close_reason reason) {
   co_await ws->async_close(reason, kAwait);
@@ -24,7 +56,7 @@
                 std::string reason) {
   if (*closing) return;
   *closing = true;
-  websocket::close_reason frame(static_cast<websocket::close_code>(ws::codeOf(code)), reason);
+  websocket::close_reason frame = closeFrame(code, std::move(reason));
   auto executor = ws->get_executor();
   spawn(executor, closeWith(std::move(ws), std::move(frame)));
 }
